The MDIO tests for the PHY check that values too large for the command word are refused, but they never check the largest values that still fit. A bound that is one too strict on the PHY address, the page or the register number would go unnoticed there. Two refusals are also tested only one step past the first bad value: a clause-22 address at 0x21 and a page at 0x401. Please cover both sides of these limits for clause 45 and clause 22. The accepted accesses should be shown to reach the right PHY and register and to read back.

The refusal test walks a table of PHY types, addresses, pages and registers. It expects either kBadImage from identification or OXL_BAD_PARAMETER from the access. It also expects the value to stay 0xAAAA and the MDIO command count not to move. That covers the refusing side well, but each row in the table is a refusal, so the test says nothing about where acceptance ends.

That matters because a bounds check can be wrong in two directions. If the page check refused 0x3FF as well as everything above it, the page 0x401 row would still pass. A register check that refused 0xFFFF would pass the 0x10000 row in the same way. The product would then reject legitimate accesses, and this table would stay green.

The refusing side has two loose spots as well. Clause-45 addressing is tested at 32, the first value that needs more than five bits, but clause 22 is tested only at 0x21, which is 33. The page is tested at 0x401, while the first page beyond ten bits is 0x400. A bound that let exactly 32 or exactly 0x400 through would escape the current rows, so I add one row for each. Both expect the same statuses as their neighbours.

The accepting side needs a test of its own, because its checks are the opposite of the refusal checks. Folding it into the existing table would mean branching on the expected status in almost every line of the loop. A separate test can instead ask the positive questions: did the write succeed, which PHY and register did it reach, and does a read return the value?

To observe this I need a PHY that answers at address 31. The simulated bus can take an extra PHY, and its options let one PHY answer frames of both clauses, since clause 22 is on by default and clause 45 is a flag. One PHY at 31 therefore serves each row. That also makes the address check simple, because the set of PHYs reached must be exactly 31 whichever way a row gets there.

The rows reach 31 by different routes. Address 31 with page 1 puts the whole PHY number in the EEPROM byte. Page 0x3E1 on address 0 puts it in the page, since 0x3E1 shifted right by five is 31 and its low five bits are 1. Page 0x3FF adds the largest MMD, 31, and so fills the page field completely. Page 0x3A3 on address 2 splits the number: the page contributes 29 and MMD 3, and 29 together with 2 gives 31. The last row covers clause 22 at address 31 and register 31.

I compare what the bus saw through writesSince, which already pairs a clause-45 write with its addressed register and collects the PHY addresses. For page 0x3FF the expected write is MMD 31, register 0xFFFF, value 0x1233, on PHY 31. Comparing the bus traffic is stronger than a read-back alone, because a read and a write that are misdirected in the same way would agree with each other.

The read-back is still worth having, since the read path builds its own command. Two rows target the same MMD 1 register 0xFFFF on the same PHY, so a shared value could let a stale result pass. Each row therefore writes a different value, from 0x1231 to 0x1235. Where the page is 1, I also read through OxlReadPhyRegister16, which should land on the same register: MMD 1 of the PHY's own address for clause 45, and the plain register for clause 22.

Both tests need to put a type and an address into the SW section and identify the PHY again, and the identification test does nearly the same. Today that means writing words sw + 12 and sw + 56 by hand, clearing Hw.phy and calling _OxlPvxIdentifyPhy. Another copy of those offsets would be awkward, so I move the steps into a fixture helper and use it in all three tests. The start-sequence test probably has similar steps, but it works on several boards with their own controllers, so I leave it alone.

The helper changes the stored words slightly. For type 0x01 the refusal loop currently writes 0x0100 into the type word, and with the helper it writes 0x0177, the form the identification test already uses with 0x77 as a decoy in the low byte. For address 31 the address word becomes 0x1F00. The identification test now also writes an address word of 0, which agrees with its expectation that OxlGetPhyAddress returns 0. None of its expectations are weakened.

Order matters in the refusal loop. The command count is taken before identification today, so the final comparison also shows that identification issued no MDIO command. I keep the count ahead of the helper call for that reason. In the new test identification is an ASSERT, because a row whose PHY was not identified would only produce confusing follow-on failures.

The main assumption is that the adapter accepts everything that fits its fields, including a page whose PHY bits combine with the EEPROM address. The refusal rows point that way, because they reject pages only once they exceed ten bits. I chose 29 and 2 so that the row does not depend on how the two are combined: they share no set bits, and adding them or ORing them gives 31 either way. What a page and address that together exceed 31 should return is a separate question, and I leave it out of these tests.

@@ -141,6 +141,17 @@
     s.phy = kind;
     return s;
   }
+  // Puts a PHY type and address into port 0's bytes of the SW section, the
+  // high ones, and identifies the PHY anew. The type word's low byte holds a
+  // value that must not be taken for port 0's.
+  OXL_STATUS identifyAs(OXL_ADAPTER_HANDLE h, UINT8 type, UINT8 address) {
+    auto& words = board.controller->eeprom().words;
+    const UINT16 sw = _OxlPvxGetEepromSectionStartOffset(h, PVX_SECTION_SW);
+    words[sw + 12] = static_cast<UINT16>(type << 8 | 0x77);
+    words[sw + 56] = static_cast<UINT16>(address << 8);
+    pvx(h).Hw.phy = pvx_phy_info{};
+    return _OxlPvxIdentifyPhy(h);
+  }
   bool accessed(const std::string& text) const {
     for (const std::string& a : board.controller->phys().accessTexts())
       if (a.rfind(text, 0) == 0) return true;
@@ -164,12 +175,9 @@
       {0x08, pvx_phy_type_sfp_d, TRUE, FALSE},   {0x09, pvx_phy_type_holvi_kr, TRUE, FALSE},
       {0x20, pvx_phy_unknown, TRUE, FALSE},
   };
-  const UINT16 sw = _OxlPvxGetEepromSectionStartOffset(h, PVX_SECTION_SW);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.byte));
-    board.controller->eeprom().words[sw + 12] = static_cast<UINT16>(c.byte << 8 | 0x77);
-    pvx(h).Hw.phy = pvx_phy_info{};
-    EXPECT_EQ(_OxlPvxIdentifyPhy(h), 0u);
+    EXPECT_EQ(identifyAs(h, c.byte, 0), 0u);
     EXPECT_EQ(pvx(h).Hw.phy.type, c.type);
     EXPECT_EQ(pvx(h).Hw.phy.loopback_supported, c.loopback);
     EXPECT_EQ(pvx(h).Hw.phy.clause22, c.clause22);
@@ -218,7 +226,6 @@
 TEST_P(PvxPhy, RefusesWhatDoesNotFitTheMdioCommandWord) {
   OXL_ADAPTER_HANDLE h = up();
   ASSERT_NE(h, nullptr);
-  const UINT16 sw = _OxlPvxGetEepromSectionStartOffset(h, PVX_SECTION_SW);
   const OXL_STATUS badAddress = kBadImage;
   struct Case {
     const char* name;
@@ -233,18 +240,17 @@
       {"clause-45 address 0x21", 0x01, 0x21, 1, 2, badAddress, badAddress},
       {"clause-22 address 0x21", 0x02, 0x21, 1, 2, badAddress, badAddress},
       {"address 32", 0x01, 32, 1, 2, badAddress, badAddress},
+      {"clause-22 address 32", 0x02, 32, 1, 2, badAddress, badAddress},
+      {"page 0x400", 0x01, 0, 0x400, 2, 0, OXL_BAD_PARAMETER},
       {"page 0x401", 0x01, 0, 0x401, 2, 0, OXL_BAD_PARAMETER},
       {"clause-45 register 0x10000", 0x01, 0, 1, 0x10000, 0, OXL_BAD_PARAMETER},
       {"clause-22 register 32", 0x02, 0, 1, 32, 0, OXL_BAD_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board.controller->eeprom().words[sw + 12] = static_cast<UINT16>(c.type << 8);
-    board.controller->eeprom().words[sw + 56] = static_cast<UINT16>(c.address << 8);
-    pvx(h).Hw.phy = pvx_phy_info{};
     const unsigned commands = board.controller->mdio().commands;
     UINT16 value = 0xAAAA;
-    EXPECT_EQ(_OxlPvxIdentifyPhy(h), c.identified);
+    EXPECT_EQ(identifyAs(h, c.type, c.address), c.identified);
     EXPECT_EQ(OxlReadPhyRegister16Ex(h, c.page, c.reg, &value), c.refused);
     EXPECT_EQ(OxlWritePhyRegister16Ex(h, c.page, c.reg, 0x1234), c.refused);
     if (c.page == 1) {
@@ -253,6 +259,48 @@
     }
     EXPECT_EQ(value, 0xAAAA);
     EXPECT_EQ(board.controller->mdio().commands, commands);
+  }
+}
+
+// The largest values that fit the command word's fields are carried out.
+// Every case reaches the PHY at address 31, which answers both clauses.
+TEST_P(PvxPhy, CarriesTheLargestValuesTheMdioCommandWordHolds) {
+  OXL_ADAPTER_HANDLE h = up();
+  ASSERT_NE(h, nullptr);
+  sim::PhyBus& bus = board.controller->phys();
+  sim::PhyOptions options;
+  options.clause45 = true;  // besides clause 22, the default
+  bus.add(31, options);
+  struct Case {
+    const char* name;
+    UINT8 type;
+    UINT8 address;
+    UINT32 page;
+    MdioWrite write;  // as the PHY sees it
+  };
+  const Case cases[] = {
+      {"clause-45 address 31, register 0xFFFF", 0x01, 31, 1, {1, 0xFFFF, 0x1231}},
+      {"page 0x3E1", 0x01, 0, 0x3E1, {1, 0xFFFF, 0x1232}},
+      {"page 0x3FF", 0x01, 0, 0x3FF, {31, 0xFFFF, 0x1233}},
+      {"page 0x3A3 on address 2", 0x01, 2, 0x3A3, {3, 0xFFFF, 0x1234}},
+      {"clause-22 address 31, register 31", 0x02, 31, 1, {kClause22, 31, 0x1235}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(identifyAs(h, c.type, c.address), 0u);
+    const size_t from = bus.accesses.size();
+    EXPECT_EQ(OxlWritePhyRegister16Ex(h, c.page, c.write.reg, c.write.value), 0u);
+    const auto [writes, phys] = writesSince(bus, from);
+    EXPECT_EQ(writes, MdioWrites{c.write});
+    EXPECT_EQ(phys, std::set<unsigned>{31});
+    UINT16 value = 0;
+    EXPECT_EQ(OxlReadPhyRegister16Ex(h, c.page, c.write.reg, &value), 0u);
+    EXPECT_EQ(value, c.write.value);
+    if (c.page == 1) {
+      value = 0;
+      EXPECT_EQ(OxlReadPhyRegister16(h, c.write.reg, &value), 0u);
+      EXPECT_EQ(value, c.write.value);
+    }
   }
 }
 
